Holding Enter on a focused control of the groove panel fires its action again at every keyboard auto-repeat, so a step, mute or distortion switch flips on and off and ends in a state left to chance. Enter, Shift+Enter and the Menu key should act once per press, however long they are held. The measure buttons should keep stepping while Enter is held.

HandleControlKey treats every key event for a focused spot alike. It reads the key and the modifiers but never asks whether the event is an auto-repeat. For the arrow and page keys that is right, because a held arrow should keep moving a slider. For Enter it is wrong on most controls: each repeat reaches spot->onEnter() as if the user had pressed the key again. The same holds for spot->onDetails() under Shift+Enter and the Menu key.

Take an empty step with the focus, and an Enter press that is held long enough for five repeats. Today onEnter runs six times, so the note is set and cleared in turn and the step ends up empty again. With four repeats it runs five times and the note stays. Each toggle is probably also an undo entry of its own. With the repeats ignored, onEnter runs once in both cases and the step holds a note. The tap control suffers in another way, since the repeats would count as taps at the keyboard's rate. A held Enter that has just closed the tempo dialog could also reach the panel as a repeat and open the dialog again.

One group has to keep the present behaviour. The measure buttons stand for the halves of an UpDown, which steps again while the mouse button is held, so holding Enter there is a reasonable way to go several measures on. A press and three repeats on the button for more measures call onEnter four times today, and they should still do so. I put that distinction in a small function that takes the ControlGroup. A flag on FocusSpot would also work, but it belongs to a header that other code shares, and the group already says what is needed.

A repeat that does nothing must still count as handled. If it returned false, it would go on to the panel's other key handling, although the press it belongs to was consumed here. So I keep the branches as they are chosen now and only skip the call inside them. The report after a handled key then still runs, and it should find nothing new to announce. Spots without onEnter or onDetails still fall through to the later branches, as they do now. I can join the two branches that open the details, because they share the same action and the same condition on onDetails. The digits on a pattern key can stay as they are: choosing the pattern already edited is documented as changing nothing.

A test should send a press followed by auto-repeat events to a step key and expect exactly one toggle, with the repeats consumed. It should send the same sequence to a measure button and expect one step per event. A second separate press on the step key should toggle it back, and a held arrow on a slider should move it at every repeat.

@@ -94,6 +94,13 @@
     d.name = name;
     d.value = value;
     return d;
+}
+
+// Whether Enter held down on a control of `group` acts again at every auto-repeat. The measure
+// buttons step on, as their up-down does under a held mouse button. Any other control acts once
+// for each press: repeats would flip a switch back and forth, or count as taps of the tempo.
+bool RepeatsWhileHeld(ControlGroup group) {
+    return group == ControlGroup::Measures;
 }
 
 // The control's rectangle in its parent's coordinates; the spot, a child of the panel, takes it as
@@ -501,15 +508,16 @@
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An auto-repeat of Enter or the Menu key that must not act again. It still counts as handled,
+    // so that it does not reach the panel's other keys when its press did not.
+    const bool heldOn = event->isAutoRepeat() && !RepeatsWhileHeld(spot->group());
     bool handled = true;
     // Shift+Enter or the Menu key opens the details where a spot has them (the step keys). Enter
     // alone acts on the control.
-    if (enter && shift && spot->onDetails) {
-        spot->onDetails();
-    } else if (key == Qt::Key_Menu && spot->onDetails) {
-        spot->onDetails();
+    if (((enter && shift) || key == Qt::Key_Menu) && spot->onDetails) {
+        if (!heldOn) spot->onDetails();
     } else if (enter && !shift && spot->onEnter) {
-        spot->onEnter();
+        if (!heldOn) spot->onEnter();
     } else if (spot->group() == ControlGroup::PatternKeys && key >= Qt::Key_1 && key <= Qt::Key_8) {
         // On a focused pattern key, a digit focuses and chooses the pattern spot it counts to in
         // spots_: key 3 gives pattern 3. Digits on other spots fall through unhandled.
